When standard output or standard error is in non-blocking mode, which happens when another program shares the pipe or terminal and has set it so, a reader that is briefly slower than ferrolune-cli makes output fail. A command then ends with "cannot write to standard output" although nothing is wrong, the output is cut short, and an error line can vanish. Text printed to such a stream should wait for the reader, as it does on a blocking one, and arrive whole and in order. Real write failures must still be reported as now, and the stream's mode must stay untouched.

Print hands its text to std::fwrite, and Flush and FinishStdoutQuietly call std::fflush. All three treat any failure of these calls as the final word. That is right for a blocking descriptor, where a full pipe makes the write sleep until there is room. On a descriptor with O_NONBLOCK set, the same full pipe makes write fail with EAGAIN, and stdio passes that on as an ordinary error.

The program does not have to set O_NONBLOCK itself to be affected. The flag belongs to the open file description, which is shared by every process that inherited it. A parent with an event loop, or another program on the same terminal, can therefore switch it on for this tool before it starts or while it runs.

For standard output, the consequence is StdoutFailed(LastError()) with EAGAIN, which throws a CliError with the text "cannot write to standard output: " followed by the words for that errno. The user sees an I/O error and a truncated result, although the reader is only a moment behind. For any other stream, Print ignores the result, so an error line sent to a full non-blocking terminal is simply lost.

Retrying the stdio call is not a sound remedy. After a failed fwrite or fflush, the C standard does not promise which part of the buffer has gone out or whether the rest is still held. Common C libraries drop the unsent remainder, so a second call could skip bytes, and a repeated fwrite could duplicate them. To resume correctly, the code has to know how many bytes the system accepted, and only write says that.

Another way is to clear O_NONBLOCK on the descriptor and restore it afterwards. I reject this because the flag is shared: clearing it would make the other program's own writes block, possibly stalling its event loop, and a kill before the restore would leave the mode changed. The tool should live with the mode it finds.

So I branch on the mode. NonBlockingDescriptor returns the stream's descriptor when F_GETFL shows O_NONBLOCK, and -1 otherwise. A stream without a descriptor, such as one in memory, gives -1 as well, and so does a closed descriptor, because fcntl fails on it. In all those cases WriteStream makes the same fwrite call as today, so buffering and error results on ordinary output are unchanged.

For a non-blocking stream, WriteStream first flushes whatever stdio holds, so that earlier text stays ahead of later text, and then passes the new text to WriteWaiting. That function removes the accepted bytes from the front of its string_view after each write. On EAGAIN it calls WaitWritable, which polls for POLLOUT without a time limit. An endless wait is deliberate, because a blocking pipe whose reader has stopped reading behaves the same way.

Take a Print of 100,000 bytes to a non-blocking pipe that is empty, holds 65,536 bytes and has a reader that is not reading yet. Today the pipe fills, the next write gets EAGAIN, fwrite returns less than text.size(), and the command ends with the error. With the new code the first write takes 65,536 bytes, the second fails with EAGAIN, and poll sleeps. Once the reader drains the pipe, the remaining 34,464 bytes follow and Print returns normally.

A short text shows the one visible difference in timing. Printing "abc\n" to a non-blocking pipe with room currently leaves four bytes in the stdio buffer until a flush. In future those four bytes are written at once, because this path bypasses the buffer. It costs one write for each Print, which `dump` will notice most since it prints row by row, but I accept that in a mode that is the exception.

Bytes can still be in the stdio buffer when the stream is non-blocking, for example when the flag is switched on after an earlier Print. FlushStream therefore waits for room before it calls fflush, but only when __fpending says that something is held. Without that test, a flush with nothing to send would wait on a full pipe for no reason. This wait makes the flush very likely to succeed, because a writable pipe on Linux has room for at least a page and stdio normally gives a pipe a buffer of that size. If a flush still meets EAGAIN halfway, it is reported as a failure, exactly as it is now.

Genuine failures keep their route. If the reader has gone, poll returns with an error condition rather than sleeping, and the write that follows fails with EPIPE, which Print passes to StdoutFailed. A full disk gives ENOSPC from write, and that is not retried either. The only errors that WriteWaiting absorbs are EAGAIN and EINTR, since an interrupted write has transferred nothing and can safely be repeated.

The handling of errno needs some care. LastError turns a zero errno into EIO, which relies on errno being cleared before the stdio call. The fcntl query can leave EBADF behind for a closed descriptor, so I clear errno after the query and not before it. The comment on LastError speaks of a failed stdio call, and it has to be widened because a failed write or poll now leads there too.

The condition that only standard output raises an error, and only while stdoutFailed is false, stays in Print and Flush. FinishStdoutQuietly likewise keeps recording a failure without throwing. Standard error gains the waiting but still reports nothing when a write to it really fails. No signature changes, so no caller has to be adapted.

A test can make a pipe, set O_NONBLOCK on its write end, place that end on descriptor 1 and start a reader that begins late. It should check that a text larger than the pipe arrives byte for byte and that the flag is still set afterwards. A second case should Print a short text while the pipe is blocking, set the flag, Print again and expect both texts in order. A third should send to a non-blocking descriptor of /dev/full and expect the usual CliError, which proves that the waiting does not swallow a real failure.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/output.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +26,66 @@
 // The innermost run alive on this thread.
 thread_local RunOutput* innermost = nullptr;
 
-// The errno of a failed stdio call, EIO when the library left none.
+// The errno of a failed stdio or system call, EIO when the library left none.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The stream's descriptor when it is in non-blocking mode, else -1 (also for a stream
+// without a descriptor). The mode is shared with every program that has the same pipe or
+// terminal open, and any of them may change it while this one runs: it is asked each time
+// and never changed here.
+int NonBlockingDescriptor(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0 ? fd : -1;
+}
+
+// Waits until the descriptor takes bytes again, as long as a blocking write would. An error
+// condition (the reader has gone) ends the wait too: the write that follows reports it.
+// False with errno set when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text to a non-blocking descriptor, waiting whenever it is full. False
+// with errno set on any other failure.
+bool WriteWaiting(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes what stdio holds of the stream; a non-blocking one is waited for first, but only
+// when there is something to send. False with errno set on failure.
+bool FlushStream(std::FILE* stream) {
+  const int fd = NonBlockingDescriptor(stream);
+  errno = 0;
+  if (fd >= 0 && ::__fpending(stream) > 0 && !WaitWritable(fd)) return false;
+  return std::fflush(stream) == 0;
+}
+
+// Writes the text to the stream: through stdio, or, when the stream is non-blocking, past
+// it. After a write refused for want of room stdio does not say which bytes went out, so
+// the rest could not be sent later. False with errno set on failure.
+bool WriteStream(std::FILE* stream, std::string_view text) {
+  const int fd = NonBlockingDescriptor(stream);
+  // What stdio still holds was printed earlier and goes first.
+  if (fd >= 0) return FlushStream(stream) && WriteWaiting(fd, text);
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
 
 }  // namespace
 
@@ -55,16 +117,12 @@
 }
 
 void Print(std::FILE* stream, std::string_view text) {
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == stdout &&
-      !RunOutput::Current().stdoutFailed) {
+  if (!WriteStream(stream, text) && stream == stdout && !RunOutput::Current().stdoutFailed)
     StdoutFailed(LastError());
-  }
 }
 
 void Flush(std::FILE* stream) {
-  errno = 0;
-  if (std::fflush(stream) != 0 && stream == stdout && !RunOutput::Current().stdoutFailed)
+  if (!FlushStream(stream) && stream == stdout && !RunOutput::Current().stdoutFailed)
     StdoutFailed(LastError());
 }
 
@@ -76,7 +134,7 @@
 }
 
 void FinishStdoutQuietly() {
-  if (std::fflush(stdout) != 0) RunOutput::Current().stdoutFailed = true;
+  if (!FlushStream(stdout)) RunOutput::Current().stdoutFailed = true;
 }
 
 std::string ShowControls(std::string_view text) {
